The benchmarks time reading a list of search hits back, but not writing one, although writing is the half that the program itself does for a reply. Measure the cost of writing the list as well, on the same ten hits that the read benchmark uses, so that the two figures can be compared.

BM_ReadSearchResultList builds ten hits, calls write_search_result_list once to get its input text, and then times only read_search_result_list. The write happens before the `for (auto _ : state)` loop, so its cost appears in no figure. That is the wrong half to leave out: the program only writes such lists, and read_search_result_list exists for the tests and benchmarks. Agents already have a registered BM_WriteAgentInfo, so a slower list writer would go unnoticed here where a slower agent writer would not.

I want a BM_WriteSearchResultList that builds the hits once, outside the loop, and times write_search_result_list alone. The hits are currently local to the read benchmark. Copying the loop that fills them would work, but the two inputs could then drift apart and the comparison would lose its meaning. I prefer to move that loop into a sample_hits helper next to sample_agent and have both benchmarks call it. Moving the write into the existing timed loop is no alternative, because it would mix two costs and change what BM_ReadSearchResultList reports.

The data has to stay exactly as it is, so that read figures remain comparable with earlier ones. The first hit still has the title "Result 0", a snippet of 200 characters and no image, and the last is still "Result 9". The text given to the reader is therefore the same, and so is the byte count passed to SetBytesProcessed. What differs is the set of benchmarks: a filter for BM_WriteSearchResultList matches nothing today, and afterwards it selects one benchmark that serialises those ten hits on every iteration.

Since image_url is std::nullopt in every hit, the write figure covers only the form without that key. I accept this, because using the same input on both sides matters more here. The new benchmark reports time only, without a byte rate. It needs no test of its own; it is enough that the target builds and that both list benchmarks run.

@@ -21,6 +21,15 @@
   return a;
 }
 
+// Ten hits without images, shared by the list's reader and writer so their costs compare.
+std::vector<kelvarin::SearchResult> sample_hits() {
+  std::vector<kelvarin::SearchResult> hits;
+  for (int i = 0; i < 10; ++i)
+    hits.push_back({"Result " + std::to_string(i), "https://example.com/page/" + std::to_string(i),
+                    std::string(200, 's'), std::nullopt});
+  return hits;
+}
+
 void BM_ParseAgentInfo(benchmark::State& state) {
   const std::string text = kelvarin::write_agent_info(sample_agent());
   for (auto _ : state) benchmark::DoNotOptimize(kelvarin::parse_agent_info(text));
@@ -35,15 +44,17 @@
 BENCHMARK(BM_WriteAgentInfo);
 
 void BM_ReadSearchResultList(benchmark::State& state) {
-  std::vector<kelvarin::SearchResult> hits;
-  for (int i = 0; i < 10; ++i)
-    hits.push_back({"Result " + std::to_string(i), "https://example.com/page/" + std::to_string(i),
-                    std::string(200, 's'), std::nullopt});
-  const std::string text = kelvarin::write_search_result_list(hits);
+  const std::string text = kelvarin::write_search_result_list(sample_hits());
   for (auto _ : state) benchmark::DoNotOptimize(kelvarin::testing::read_search_result_list(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadSearchResultList);
+
+void BM_WriteSearchResultList(benchmark::State& state) {
+  const std::vector<kelvarin::SearchResult> hits = sample_hits();
+  for (auto _ : state) benchmark::DoNotOptimize(kelvarin::write_search_result_list(hits));
+}
+BENCHMARK(BM_WriteSearchResultList);
 
 // A body of `n` keys ("k0":0,"k1":1,...), as the API and the model client parse it: linear in its
 // size since objects find keys by hash. Compare with Python's parser on the same text:
